In the detail row selection tests, a tap aimed at a row that does not exist, is off screen or has no height can land somewhere else. The agency test and the test for rows without action also carry on after a failed tap, although some of their cases expect nothing to happen. Such a tap should fail clearly and end those two tests, so silence always means the row was really tapped.

`tapRow` scrolls to the row, converts `rectForRowAtIndexPath` to window coordinates and taps the middle, but it never checks that there is a row to tap. The table answers an out-of-range index path with an empty rect, and gives a cell only for a row on screen. So a wrong index path still produces a tap, just in the wrong place. For a case that expects a menu this shows up soon enough, but for a case that expects no reaction a misplaced tap looks exactly like success.

Take an index path one past the end of a section. Under the present lines the rect has x, y, width and height 0, so the tap goes to wherever the table's content origin falls in the window, and nothing is reported. Under the new lines `cellForRowAtIndexPath` answers null after the scroll, and the helper fails before the driver taps. An ordinary row of height 44 at window y 400 has a cell and a positive height, so it is tapped at y 422 as today.

I put the checks in `tapRow`, after the scroll has settled, because `tapInformationRow` ends in it and both ways of tapping are then covered. Asking for the cell handles a missing row and a row the scroll did not bring into view with one question, without comparing the index path against section counts. The height needs its own check: a collapsed row might still have a cell, but its middle lies on its edge, where a neighbour would probably take the tap.

A failed ASSERT in a helper only returns from that helper, as the comment in `tapInformationRow` already says for the `INT64_MAX` answer. If the agency row were missing, the failure would be recorded, yet the test would go on to read `sheetActions()` from a sheet nobody asked for. The agency test and the test with the style rows both loop over cases where no reaction is the expected result, so I wrap their taps in `ASSERT_NO_FATAL_FAILURE`. It also reports the calling line, which the helper's own message lacks. The price is that the remaining cases of that test do not run after a broken tap. I accept that, since the style branch already stops the same way when its row count is not 1. The other tests that tap probably stop at their next assertion when the tap has no effect, so I leave their calls alone and reword the comment to say how a caller can stop.

Nothing about a successful tap changes: same scroll position, same point, same settling. The existing cases are what pin this down, because every row they tap has to be on screen with a real height before its outcome is judged. I add no test that taps a bad index path on purpose, since that would only exercise the helper and not the detail screen.

@@ -99,16 +99,24 @@
         table.scrollToRowAtIndexPathAtScrollPositionAnimated(
             indexPath, platform::TableViewScrollPosition::Middle, false);
         driver->settle();
+        // A row that does not exist, or that is still out of sight after the scroll, has no cell.
+        // The tap would land on something else then, and a test that expects no reaction would
+        // take that for a pass.
+        ASSERT_TRUE(table.cellForRowAtIndexPath(indexPath)) << "no cell on screen for the row";
         // The row's rectangle is in the table's coordinates; converting it to no particular view
         // gives the window coordinates that the tap uses.
         auto rect = table.convertRectToView(table.rectForRowAtIndexPath(indexPath), nullptr);
+        // The middle of a row without height lies on its edge, where a neighbour may take the tap.
+        ASSERT_GT(rect.height, 0) << "the row has no height";
         driver->tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
         driver->settle();
     }
     void tapInformationRow(TRDetailInfoViewController& screen, int64_t cellID) {
         int64_t row = screen.firstCellRowIndexForInformationWithCellID(cellID);
-        // INT64_MAX is the answer for an id without a row. A failed ASSERT leaves only this
-        // helper: the failure is recorded, but the calling test goes on without a tap.
+        // INT64_MAX is the answer for an id without a row. A failed ASSERT, here or in tapRow(),
+        // leaves only the helper: the failure is recorded, but the calling test goes on without a
+        // tap. A test that also accepts "nothing happened" wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there.
         ASSERT_NE(row, INT64_MAX) << cellID;
         tapRow(screen, {TRDetailInfoSectionInformations, row});
     }
@@ -261,7 +269,8 @@
         // Cleared for each case, because the comparison at the end expects only the URLs of this
         // case's actions.
         opened.clear();
-        tapInformationRow(*screen, TRDetailCellIDTransitLineAgency);
+        // Some cases expect no sheet, which a tap that never reached the row would give as well.
+        ASSERT_NO_FATAL_FAILURE(tapInformationRow(*screen, TRDetailCellIDTransitLineAgency));
         auto actions = sheetActions();
         std::vector<std::string> titles;
         for (const auto& action : actions)
@@ -430,10 +439,11 @@
         int64_t changes = pasteboard.changeCount();
         if (c.cellID == styles) {
             ASSERT_EQ(screen->tableView()->numberOfRowsInSection(TRDetailInfoSectionStyles), 1);
-            tapRow(*screen, {TRDetailInfoSectionStyles, 0});
+            ASSERT_NO_FATAL_FAILURE(tapRow(*screen, {TRDetailInfoSectionStyles, 0}));
         } else {
-            tapInformationRow(*screen, c.cellID);
+            ASSERT_NO_FATAL_FAILURE(tapInformationRow(*screen, c.cellID));
         }
+        // From here on the row is known to have been tapped, so silence is the row's own answer.
         // Only the menu depends on the case. The checks that follow hold for the acting row too:
         // no sheet, nothing pushed or presented, and no URL opened.
         EXPECT_EQ(!menuTitles().empty(), c.acts);
